In the product lookup, the name search treats the typed text as one unbroken piece. "gas agua" misses "Agua Mineral Com Gas", and a stray space after the last word hides names that end there. A clerk should be able to type words in any order and get the products whose names contain all of them. Words put together in double quotes should still be sought side by side. A text with * or ? must keep today's meaning, and an empty search must still list every named product. The tick box and the search box should carry a hint explaining these rules.

When the tick box is on, `FillProductList` adds exactly one condition to the query, `Produto LIKE ? ESCAPE '\'`, and binds `searchPattern(TxtNome.text())` to it. Everything the clerk types goes into that single pattern, spaces included. A space is an ordinary character to `searchPattern`, so it falls to the default branch and has to be matched exactly where it was typed.

With "gas agua" the bound pattern is "%gas agua%". The name "Agua Mineral Com Gas" contains both words but not that sequence, so the product is not listed. "agua gas" fails on the same name, because two other words stand between them. The clerk has to remember how the name was registered, which is exactly what a search by part of the name should spare them.

The trailing space is the same fault in a smaller form. "gas " becomes "%gas %", and "Agua Mineral Com Gas" ends right after the last letter, so it is missed. The clerk can hardly see that space in the box. The `KeyPress` handler swallows a space only while the box is empty, so it does not help at the end of the text.

The natural remedy is to divide the typed text into parts and require each of them separately. "gas agua" then yields two conditions joined by AND, with "%gas%" and "%agua%" bound in that order, and both match "Agua Mineral Com Gas". "gas " yields the single pattern "%gas%", which also matches. Letter case is no obstacle, because the connection's LIKE folds it.

I consider turning each space into a `%` inside `searchPattern` instead. That would be shorter and would find "agua gas", but it would still insist on the typed order, so "gas agua" would go on failing. It would also change what a public static function returns for a given text. I prefer to leave the body of `searchPattern` alone and call it once per part, so its escaping of `%`, `_` and the backslash applies to every part without being written twice.

Wildcards need a decision. In "coca * lata" the clerk states an order: first one word, then anything, then the other. Splitting it at the spaces would lose that order and leave a lone "*" as a part of its own. The header describes * and ? as read the way the lookup has always read them, so a text holding either character stays in one piece and gives the same pattern as now, with its spaces and any quotes taken literally.

Splitting takes one thing away: "agua gas" today lists only names where those words are adjacent, and afterwards it lists more. Someone who wants the narrower result needs a way to ask for it, and double quotes are the familiar one. Typed as "agua gas" within quotes, the text gives one part without the quotes and so the pattern "%agua gas%", which is what the bare words give today.

Quotes also occur in product names as inch marks, so I want them to count as phrase marks only when that is clearly meant. The opening quote must stand at the start of a word, and the closing one must be followed by a space or the end of the text. In `tubo 1/2"` the quote does neither job and remains a character to be found. A quote that is never closed is likewise plain, and a bare pair with nothing between them is not a phrase either. The one change for existing input is that a properly quoted text no longer looks for the quote marks themselves.

An empty box must keep its present effect. Now it gives "%%", which matches any name that is not null, so products without a name drop out while the tick is on. If splitting returned no parts, no condition would be added and those products would appear. I therefore return a single empty part when there are no words, which gives "%%" again. A text made only of spaces, which could arrive by pasting, takes the same path instead of looking for a run of spaces.

The conditions and the parameters have to stay in step, since the placeholders are positional. Appending one of each in the same pass of the loop guarantees that. `OrderedLinesQuery` already takes `where` as a string and `params` as a vector, and its statements bind the query's parameters as a group, so several of them should work as well as one. The values are still bound rather than spliced into the statement text.

The cost stays modest. A pattern that begins with `%` already forces the rows to be examined, and further parts only add comparisons on the same column. The search box takes at most 50 typed characters, so the number of parts is bounded at a couple of dozen in ordinary typing. I see no reason to remove repeated words: "agua agua" simply asks the same question twice and gives the same answer.

The rules are of little use if the clerk cannot discover them. Controls already support a hint, and this window sets one on `Label1`, so I give the tick box and `TxtNome` a shared sentence in Portuguese covering word order, quotes and the wildcard characters. Putting it on the tick box as well matters because the search box is hidden until the tick is set.

The helpers can live in the unnamed namespace of the source file, because they need nothing from the window object and `searchPattern` is public. The class declaration then stays as it is. Several comments need attention, though: the description at the top should mention how the text is divided, the note about an empty search should cover spaces, and the one above `searchPattern` should say that it now receives one part of the text.

Tests should go through the window with a few seeded products. They should pin that "gas agua" and "gas " both find "Agua Mineral Com Gas", that the quoted phrase "agua gas" does not find it, and that a name lacking one of the words stays out. A wildcard case such as "agua*gas" should find the name while "gas*agua" does not, which fixes the order rule. An empty search should still leave out a product whose name is null. The existing checks on `countText` are unaffected, since that function does not change.

@@ -2,10 +2,17 @@
  * Lists products in a modal window and narrows them by a part of the name. The constructor lays
  * out the controls and wires the events; loading the window, pressing Enter in the search box and
  * clearing the tick box all lead to FillProductList. That method reads the tick box and the text
- * afresh each time, so the controls themselves hold the search state. The lines come from an
- * OrderedLines source that the list box is given.
+ * afresh each time, so the controls themselves hold the search state. The text is divided into
+ * words and quoted phrases, and a name is listed when it contains all of them, in any order; a
+ * text with a wildcard is sought in one piece. The lines come from an OrderedLines source that
+ * the list box is given.
  */
 #include "products/PesquisaProduto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DatabaseErrors.h"
 #include "core/EntryBoxes.h"
@@ -24,10 +31,72 @@
 const bool registered =
     core::RegisterWindow("PesquisaProduto", [] { ui::form<PesquisaProduto>().show(ui::Modal); });
 
+// Shown for the tick box too, because the search box is hidden until the tick is set.
+const char* const searchHint =
+    "Palavras em qualquer ordem; entre aspas, juntas; * e ? valem por outros caracteres.";
+
 // Null becomes empty text, so a missing field still pads to its full column width.
 std::string text(const rt::Value& v)
 {
     return v.isNull() ? std::string() : v.toText();
+}
+
+// With "*" or "?" the clerk says in what order the pieces of the name stand.
+bool hasWildcard(const std::string& typed)
+{
+    return typed.find_first_of("*?") != std::string::npos;
+}
+
+// The position of the quote closing the phrase that opens at `open`, or npos when there is none
+// and the opening quote is a plain character. Only a quote at the end of a word closes, so the
+// inch mark inside "tubo 1/2"x3" belongs to the phrase. A phrase holds at least one character.
+std::size_t phraseEnd(const std::string& typed, std::size_t open)
+{
+    std::size_t close = typed.find('"', open + 2);
+    while (close != std::string::npos) {
+        if (close + 1 == typed.size() || typed[close + 1] == ' ')
+            return close;
+        close = typed.find('"', close + 1);
+    }
+    return std::string::npos;
+}
+
+// The parts a name must contain: the words of the typed text, and its quoted phrases without
+// their quotes. A text with a wildcard is one part, exactly as typed. There is always at least
+// one part: a text without words gives an empty one.
+std::vector<std::string> searchParts(const std::string& typed)
+{
+    if (hasWildcard(typed))
+        return {typed};
+    std::vector<std::string> parts;
+    std::size_t at = typed.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t close = typed[at] == '"' ? phraseEnd(typed, at) : std::string::npos;
+        std::size_t end;
+        if (close != std::string::npos) {
+            parts.push_back(typed.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            end = std::min(typed.find(' ', at), typed.size());
+            parts.push_back(typed.substr(at, end - at));
+        }
+        at = typed.find_first_not_of(' ', end);
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// Narrows the query to the names containing every part of the typed text. Each condition is
+// added together with its parameter, which keeps the placeholders and the values in step.
+void addNameSearch(core::OrderedLinesQuery& query, const std::string& typed)
+{
+    for (const std::string& part : searchParts(typed)) {
+        query.where += " AND Produto LIKE ? ESCAPE '\\'";
+        // The pattern is bound as a parameter, so a quote in the typed text cannot end the SQL
+        // string.
+        query.params.push_back(rt::Value(PesquisaProduto::searchPattern(part)));
+    }
 }
 }  // namespace
 
@@ -41,8 +110,10 @@
     CmbProduto.move(120, 345, 8370, 3360);
     ChkPesquisar.setCaption("&Pesquisar por parte do campo");
     ChkPesquisar.move(120, 3780, 3015, 255);
+    ChkPesquisar.setHint(searchHint);
     TxtNome.move(3240, 3750, 3900, 285);
     TxtNome.setMaxLength(50);
+    TxtNome.setHint(searchHint);
     TxtNome.setVisible(false);
     LblItens.setCaption("Nenhum produto encontrado.");
     LblItens.move(120, 4110, 5000, 255);
@@ -76,7 +147,8 @@
     TxtNome.LostFocus = [this] { core::PaintNormal(TxtNome); };
     TxtNome.Change = [this] { core::ProperCaseAtEnd(TxtNome); };
     // A space is swallowed only while the box is empty. Enter is consumed and runs the search;
-    // with nothing typed the pattern is "%%", which matches every name that is not null.
+    // with nothing typed, or only spaces, the one pattern is "%%", which matches every name that
+    // is not null.
     TxtNome.KeyPress = [this](int& keyAscii) {
         if (keyAscii == ' ' && TxtNome.text().empty())
             keyAscii = 0;
@@ -97,12 +169,8 @@
     query.from = "Produto";
     // A flag that was never set counts as 0, so such a product is listed.
     query.where = "IFNULL(Sistema, 0) = 0";
-    if (ChkPesquisar.checked()) {
-        query.where += " AND Produto LIKE ? ESCAPE '\\'";
-        // The pattern is bound as a parameter, so a quote in the typed text cannot end the SQL
-        // string.
-        query.params.push_back(rt::Value(searchPattern(TxtNome.text())));
-    }
+    if (ChkPesquisar.checked())
+        addNameSearch(query, TxtNome.text());
     query.key = "Produto";
     query.tieBreak = "Codigo";
     query.keyWidth = 40;
@@ -122,9 +190,10 @@
     ui::setMousePointer(ui::MousePointer::Default);
 }
 
-// Works character by character between two outer % signs, which make it match anywhere in the
-// name: 10%*tin becomes %10\%%tin%, where the first inner % is literal and the second is the
-// wildcard.
+// The search calls this once for each part of the typed text; a space in the part given is a
+// plain character. Works character by character between two outer % signs, which make it match
+// anywhere in the name: 10%*tin becomes %10\%%tin%, where the first inner % is literal and the
+// second is the wildcard.
 std::string PesquisaProduto::searchPattern(const std::string& typed)
 {
     std::string pattern = "%";
